The board and throwing-model tests leave several documented promises unchecked. An off-board number's aim is checked only by the segment it hits, so an aim that drifts off the centre would pass. The sideways and vertical shape that `spread_of_size` produces is not pinned, and neither is the zero an expected-score field returns off its grid. The best aim is tested by its location, not by being the best. Please cover these, along with aim points sitting mid-ring and mid-sector and a tight spread scoring the segment aimed at. The computer player's strength rests on them.

The tests for the computer player's throwing model lean towards checking what an aim scores, or roughly where it lies. That is weaker than what the headers promise. `aim_point` promises the middle of a ring and sector, `spread_of_size` promises a fixed shape around an overall size, and `ExpectedScoreField` promises 0 off its grid and a best aim that has the highest expected points. I want the tests to state those promises directly, because small drifts in them would quietly change how well the computer plays.

The check for a target with number 0 shows the weakness well. It passes the aim point through `dart_at` and compares the result with `ComDart{25, 2}`. The bull has a radius of 6.35 mm, so an aim at `{3, 4}`, which is 5 mm from the centre, still gives `{25, 2}` and passes. The documented aim is the centre itself. Once the distance from the centre is compared with 0 at a tolerance of 1e-9, the same 5 mm drift fails.

To make such checks I need to read a `BoardPoint` back as a radius and an angle. `polar` already goes the other way, from radius and clockwise angle to a point. The last test computes the reverse by hand, with `std::atan2(wide.x, wide.y)` scaled to degrees, and calls `std::hypot` twice for the distances. Two small helpers beside `polar`, `radius_of` and `degrees_of`, give the new checks one convention, and the last test can use them with the same arithmetic. The explanation of the swapped `atan2` arguments then belongs at the helper.

For doubles and trebles, the expected radius follows from the wire constants in `board_mm`. The treble runs from 99 to 107, so its middle is 103, and the double runs from 162 to 170, so its middle is 166. I derive both from the constants instead of repeating literals, because the promise is about the middle of the ring and not about one number. A tolerance of 0.001 mm allows for rounding in sine and cosine and for nothing else.

The single needs a looser rule. The header says the large single is aimed at in its wider inner part, which lies between 15.9 and 99. I check that the radius lies strictly between those two wires and do not insist on an exact value, since the wording leaves a little room for what counts as the middle there. The bounds still exclude the outer single, which is the mistake that matters.

Angles need care at the wrap. `degrees_of` returns values between -180 and 180, while the sector centres run from 0 to 342. A point at `{-10, 0}` reads as -90, although the matching centre is 270. A plain difference would be -360 and would look like a large error. `std::remainder` with 360 brings it to 0, and it also copes with a 20 whose angle comes out a hair below zero. This is why the angle check goes through `std::remainder` and does not compare the values directly.

The centre rule covers more than number 0. The header says that the bull and the outer bull are both aimed at the centre, as is any number that is not on the board. I therefore include singles and doubles of 25, and add 21 and 26 as numbers just past the valid ones. The outer bull is a case that a segment comparison cannot express as a round trip: aiming at S25 deliberately lands in the bull's eye, so only the position can be checked.

For `spread_of_size` there is a trap. The constant `sideways_to_vertical` is 1.19, but the measured 9.5 and 6.7 mm in the comment above it give a ratio of about 1.418, which is close to 1.19 squared. The oval field in these tests, with 11.9 and 8.4, also has a ratio of about 1.417. So the constant probably scales each axis away from the overall size and is not itself the quotient of the two axes. A test that demanded a quotient of 1.19 would probably be wrong, and I do not want to settle the wording of the header from a test.

What the header states without ambiguity is enough. The geometric mean of the two axes is the given size, the shape is the same at every size, the spread is wider sideways than vertically, and the deviation at a double equals the size. I take the quotient at size 10 as the reference and compare the sizes 3, 10, 24.5 and 60 with it. With 11.9 and 8.4 the geometric mean is about 9.998, so a relative tolerance of 0.001 on the mean leaves room for a rounded factor while still catching a wrong formula.

The field tests compare with direct integration and with the published averages, both at spreads of 5 mm and more. A very tight spread offers an independent check with an answer known in advance: a dart aimed at a segment should score that segment. With a deviation of 1 mm, the wires of a treble or double are 4 mm from the middle, which is four deviations. Averaging over cells and interpolating between grid points widen the effective spread slightly, but by my estimate the loss stays at a few hundredths of a point. A tolerance of 0.2 is therefore comfortable, and treble 20 has to come out near 60 and the centre near 50.

The promise of 0 off the grid is easy to miss because it is not the true expectation. With a spread of 30 mm, a dart aimed 5 mm past the edge would still score something on average, so a careless extrapolation or clamping would return a positive number. I check radius 175 in the four axis directions and expect exactly 0, and I pair each with radius 160, where the value must be positive. The pairing shows that the zero comes from the edge of the grid and not from an empty field.

The last test places the best aim in the treble 20, in the 20, in the sector of the 19 or to the lower left, depending on the spread. None of that proves that it is the maximum, because an aim a few millimetres from the peak could satisfy the same conditions. I scan every whole-millimetre point whose radius is at most 170 and require `best_score()` to match the highest value found. The scan also lets me check that the returned point has whole coordinates and lies in the scoring area, which is how the header describes it. It is about 91,000 lookups per field, which is cheap enough for a unit test.

The same loop can pin one more fact. For round spreads, a wider normal spread is a tighter one averaged further, so the best score has to fall at each step from 5 to 12, 22 and 45. I start the comparison from 60, the most a single dart can score. This ties the four fields to each other without inventing any reference values.

No existing check is dropped or relaxed. The rewritten lines in the last test keep the same sector, the same signs and the same comparison of distances. `<algorithm>` is needed for `std::max`, and the comment at the top has to mention `spread_of_size`, the best aim and the new helpers. Its claim that all points are built with `polar` also has to be narrowed, since some aims here come from `aim_point` or from plain coordinates.

@@ -1,9 +1,11 @@
 /*
  * Tests the board geometry and the computer player's throwing model. dart_at maps a board point to
  * the segment hit, sector_at maps an angle to a sector number, and aim_point gives a point inside
- * a named segment. scatter draws throws around an aim from a NormalSource, and ExpectedScoreField
- * gives the mean points of one dart at each aim for a given spread. All points are built with
- * polar, with angles counted clockwise from straight up, so 0 degrees runs along the centre line
+ * a named segment. spread_of_size turns one overall size into a sideways and a vertical deviation,
+ * scatter draws throws around an aim from a NormalSource, and ExpectedScoreField gives the mean
+ * points of one dart at each aim for a given spread, with the best aim among its grid points.
+ * Points on rings and sectors are built with polar, and radius_of and degrees_of read a point back
+ * the same way: angles count clockwise from straight up, so 0 degrees runs along the centre line
  * of the 20.
  */
 #include "com/board.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -30,6 +33,17 @@
     // x = r·sin and y = r·cos, so 0 degrees points along +y and growing angles turn towards +x;
     // e.g. polar(10, 90) is (10, 0).
     return {r * std::sin(a), r * std::cos(a)};
+}
+
+// The inverse of polar: the distance from the centre in millimetres, and the angle in degrees
+// clockwise from straight up, between -180 and 180.
+double radius_of(BoardPoint p) {
+    return std::hypot(p.x, p.y);
+}
+
+double degrees_of(BoardPoint p) {
+    // atan2(x, y), not atan2(y, x), because 0 degrees points along +y; e.g. {10, 0} gives 90.
+    return std::atan2(p.x, p.y) * 180 / std::numbers::pi;
 }
 
 struct RingCase {
@@ -101,6 +115,36 @@
     EXPECT_EQ(dart_at(aim_point({25, 2})), (ComDart{25, 2}));
     // A target with number 0 is aimed at the bull's-eye.
     EXPECT_EQ(dart_at(aim_point({0, 1})), (ComDart{25, 2}));
+}
+
+TEST(BoardAim, aimPointsSitInTheMiddleOfTheirRingAndSector) {
+    const double treble_middle = (board_mm::treble_inner + board_mm::treble_outer) / 2;
+    const double double_middle = (board_mm::double_inner + board_mm::double_outer) / 2;
+    for (std::size_t i = 0; i < clockwise.size(); ++i) {
+        const double centre = 18.0 * static_cast<double>(i);
+        const std::int32_t n = clockwise[i];
+        SCOPED_TRACE(testing::Message() << n);
+        const BoardPoint single = aim_point({n, 1});
+        const BoardPoint twice = aim_point({n, 2});
+        const BoardPoint treble = aim_point({n, 3});
+        // The large single is aimed at in its wider inner part, inside the treble ring.
+        EXPECT_GT(radius_of(single), board_mm::outer_bull);
+        EXPECT_LT(radius_of(single), board_mm::treble_inner);
+        EXPECT_NEAR(radius_of(twice), double_middle, 0.001);
+        EXPECT_NEAR(radius_of(treble), treble_middle, 0.001);
+        for (const BoardPoint aim : {single, twice, treble}) {
+            // remainder makes angles a full turn apart equal, such as -90 and 270.
+            EXPECT_NEAR(std::remainder(degrees_of(aim) - centre, 360.0), 0.0, 0.001);
+        }
+    }
+}
+
+TEST(BoardAim, bothBullsAndNumbersOffTheBoardAreAimedAtTheCentre) {
+    for (const Segment target :
+         {Segment{25, 1}, Segment{25, 2}, Segment{0, 1}, Segment{21, 3}, Segment{26, 2}}) {
+        EXPECT_NEAR(radius_of(aim_point(target)), 0.0, 1e-9)
+            << target.number << "x" << target.multiplier;
+    }
 }
 
 TEST(Spread, dartsScatterWithTheGivenMeanAndDeviations) {
@@ -141,6 +185,20 @@
     }
 }
 
+TEST(Spread, aSpreadOfAnySizeKeepsThatSizeAndOneShape) {
+    const Spread reference = spread_of_size(10);
+    const double shape = reference.sideways / reference.vertical;
+    EXPECT_GT(shape, 1.0); // wider sideways than up and down
+    for (const double sigma : {3.0, 10.0, 24.5, 60.0}) {
+        SCOPED_TRACE(testing::Message() << sigma);
+        const Spread spread = spread_of_size(sigma);
+        // The size is the geometric mean of the two axes; darts at a double use it unchanged.
+        EXPECT_NEAR(std::sqrt(spread.sideways * spread.vertical), sigma, 0.001 * sigma);
+        EXPECT_NEAR(spread.sideways / spread.vertical, shape, 1e-9);
+        EXPECT_NEAR(spread.at_double, sigma, 1e-9);
+    }
+}
+
 TEST(ExpectedScore, fieldAgreesWithDirectIntegrationAtSeveralAims) {
     const ExpectedScoreField round(10, 10);
     const ExpectedScoreField oval(11.9, 8.4);
@@ -152,6 +210,29 @@
         // that is not a segment centre, each with a round and an oval spread.
         EXPECT_NEAR(round.at(aim), expected_score_direct(aim, 10, 10), 0.12);
         EXPECT_NEAR(oval.at(aim), expected_score_direct(aim, 11.9, 8.4), 0.12);
+    }
+}
+
+TEST(ExpectedScore, aTightSpreadScoresTheSegmentAimedAt) {
+    const ExpectedScoreField tight(1, 1);
+    // The wires of a treble or double are 4 mm from its middle, four deviations of this spread, so
+    // next to no weight lands in another segment.
+    for (const std::int32_t n : clockwise) {
+        for (const std::int32_t m : {1, 2, 3}) {
+            EXPECT_NEAR(tight.at(aim_point({n, m})), n * m, 0.2) << n << "x" << m;
+        }
+    }
+    EXPECT_NEAR(tight.at({0, 0}), 50, 0.2);
+}
+
+TEST(ExpectedScore, aimsOffTheGridScoreNothing) {
+    // With so wide a spread a dart aimed just past the edge would still score now and then, so the
+    // 0 comes from leaving the grid and not from the spread.
+    const ExpectedScoreField field(30, 30);
+    for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << degrees);
+        EXPECT_GT(field.at(polar(ExpectedScoreField::half_width - 10, degrees)), 0.0);
+        EXPECT_EQ(field.at(polar(ExpectedScoreField::half_width + 5, degrees)), 0.0);
     }
 }
 
@@ -177,15 +258,39 @@
     EXPECT_EQ(dart_at(ExpectedScoreField(5, 5).best_aim()), (ComDart{20, 3}));
     EXPECT_EQ(dart_at(ExpectedScoreField(12, 12).best_aim()).number, 20);
     const BoardPoint wide = ExpectedScoreField(22, 22).best_aim();
-    // Uses atan2(x, y), not atan2(y, x), to get the angle clockwise from up in the same convention
-    // as polar, and so names the sector of the wide aim.
-    EXPECT_EQ(sector_at(std::atan2(wide.x, wide.y) * 180 / std::numbers::pi), 19);
+    EXPECT_EQ(sector_at(degrees_of(wide)), 19);
     const BoardPoint wider = ExpectedScoreField(45, 45).best_aim();
     EXPECT_LT(wider.x, 0);
     EXPECT_LT(wider.y, 0);
     // At spread 45 the best aim lies lower left of the centre and nearer to it than the aim at
     // spread 22.
-    EXPECT_LT(std::hypot(wider.x, wider.y), std::hypot(wide.x, wide.y));
+    EXPECT_LT(radius_of(wider), radius_of(wide));
+}
+
+TEST(ExpectedScore, bestAimIsTheHighestGridPointInsideTheScoringArea) {
+    constexpr int edge = ExpectedScoreField::half_width;
+    double tighter_score = 60; // the most one dart can score
+    for (const double sigma : {5.0, 12.0, 22.0, 45.0}) {
+        SCOPED_TRACE(testing::Message() << sigma);
+        const ExpectedScoreField field(sigma, sigma);
+        double highest = 0;
+        for (int y = -edge; y <= edge; ++y) {
+            for (int x = -edge; x <= edge; ++x) {
+                const BoardPoint p{static_cast<double>(x), static_cast<double>(y)};
+                if (radius_of(p) <= board_mm::double_outer) {
+                    highest = std::max(highest, field.at(p));
+                }
+            }
+        }
+        const BoardPoint best = field.best_aim();
+        EXPECT_EQ(best.x, std::round(best.x));
+        EXPECT_EQ(best.y, std::round(best.y));
+        EXPECT_LE(radius_of(best), board_mm::double_outer);
+        EXPECT_NEAR(field.best_score(), highest, 1e-9);
+        // A wider spread averages a tighter one further, so even its best aim scores less.
+        EXPECT_LT(field.best_score(), tighter_score);
+        tighter_score = field.best_score();
+    }
 }
 
 } // namespace
